The test that holds the command line to its golden output states the same facts in several places. The fixture's file names are listed twice, and the code that writes the fixture and sets its time stamp exists once for the comparison and again for golden regeneration. The regeneration copy also ignores a failed write or time stamp, so bad expected bytes could be recorded unnoticed. State the fixture and the way it is written once, make both uses fail when a file cannot be written or stamped, and make the compared runs easy to read. The runs, their arguments and order, and the expected files must stay the same.

The test has two jobs. Normally it writes a small fixture, runs the tool over it with several option sets and compares output, messages and exit status with stored files. When QUORVIX_GOLDEN_FIXTURE is set, it writes the same fixture and the argument lists into the named folder for an older build, then skips. The comparison only means something if both jobs use the same files, time stamps and arguments, so those facts should each have one home.

Today they do not. Runs keeps its own vector of nine file names, which repeats the names in kFixture in the same order. A file added to kFixture alone would be written to disk but never passed to the tool, and the test would still pass without covering it. A name added to the vector alone would name a file that does not exist.

Writing the fixture is duplicated as well. WriteFixture goes through TempDir::Write and asserts that utimes returns 0. The regeneration branch has a second loop with its own ofstream and its own copy of the 1600000000 time stamp, and it discards the result of utimes. If utimes returned -1 there, the file would keep the current time, and since the time stamp belongs to a measured row, the golden output could probably record the wrong date. The stream is not checked either, so a folder without write permission would still end in the message saying that the fixture was written.

I make WriteFixture take a folder path instead of a TempDir, because a path is what both uses have: dir.path() in the comparison and the environment variable's value in regeneration. It opens each file in binary mode, writes the bytes, closes the stream and asserts good() before calling utimes. The order matters, since a write that is still buffered when utimes runs would move the modification time again on the later flush. Closing first also lets good() report a failed flush.

The alternative is to keep TempDir::Write and adapt the regeneration branch to it. That does not fit, because a TempDir makes its own folder and removes it at the end, while the regeneration folder belongs to the script and has to survive the test. The branch even creates a TempDir named unused and casts it to void, which serves no purpose, so it goes away.

An assertion inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. In regeneration this means that neither runs.txt nor the skip message follows a failed fixture, and in the comparison no run is measured against a half-written folder. This is the one intended difference in behaviour: a failed write or a failed utimes while regenerating now fails the test.

For the runs, the nested static lambda in Runs mixes the data with the code that assembles it. I turn the option sets into a plain table, kRunOptions, beside kFixture, and a small RunArguments function builds the full command line: --no-saved-settings, then the options, then every name from kFixture. The second list of names disappears, and the comment on kFixture now says that its order is also the argument order. The position of an entry in kRunOptions is the number in its golden file names, so the table's comment says that too, as a warning against reordering.

Take the third entry, index 2, with --format=csv and --encoding=cp932. The present code puts --no-saved-settings in front of the options and the nine names behind them, giving twelve arguments that end in f.cpp. RunArguments gives the same twelve in the same order. The line in runs.txt is also the same, since each argument is still followed by a space and each run by a newline, so the script that reads that file has nothing to adapt to.

The second pass over each run adds --languages=none, and today an immediately invoked lambda inside the loop header inserts it at begin() + 1, after --no-saved-settings. I keep that exact position by inserting the option at the front of the run's own options before calling RunArguments. For index 2 both versions give --no-saved-settings, --languages=none, --format=csv, --encoding=cp932 and then the files. For index 0, whose options are empty, both give the two switches followed by the files. The loop takes its options by value, so the table itself is never modified.

With that lambda gone, the loop needs the three comparisons twice, so I move them into ExpectGolden, which takes the arguments and the run's index. It keeps the stem built from GoldenFolder and the index, and the checks on out, err and status with its trailing newline. SCOPED_TRACE stays in the loop and still covers both calls, so a failure still names the run. It does not say which of the two passes failed, just as today, and I leave that alone because this work is about duplication.

A few details need care. kRunOptions starts with an empty pair of braces, which gives an empty vector and so keeps the run without options. Each inner list initialises a vector of strings directly, so the entry with two options becomes two strings and does not fall into the iterator-pair constructor of std::string. The file uses std::pair without including its header, so I add <utility> while touching that declaration.

No new test case is needed, because the existing test already covers the result: every run still has to match its stored files, with and without --languages=none, and a wrong argument order or time stamp would probably show up there. The regeneration path deserves a manual check: pointing QUORVIX_GOLDEN_FIXTURE at an empty folder should produce the nine files, each with modification time 1600000000, and a runs.txt of nine lines, while pointing it at a folder that does not exist should fail the test instead of skipping it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_tool.h"
@@ -23,6 +24,7 @@
 using testing::ScopedCurrentFolder;
 using testing::TempDir;
 
+// The fixture's files, name and bytes; every run names them in this order.
 const std::pair<const char*, const char*> kFixture[] = {
     {"a.c", "int a; // c\n\n/* x\n y */\nchar *s = \"/*\";\n"},
     {"b.pas", "begin\n{ c }\n(* d *) x := 'it''s';\nend.\n"},
@@ -35,39 +37,52 @@
     {"f.cpp", "x;\r\n\x1A// after\n"},
 };
 
-// The runs compared, as arguments; the files are named in this order.
-const std::vector<std::vector<std::string>>& Runs() {
-  static const std::vector<std::string> files = {"a.c",      "b.pas", "c.h",       "d.java", "e.py",
-                                                 "Makefile", "run",   "notes.txt", "f.cpp"};
-  static const std::vector<std::vector<std::string>> runs = [] {
-    std::vector<std::vector<std::string>> all;
-    for (std::vector<std::string> options : {std::vector<std::string>{},
-                                             {"--format=csv"},
-                                             {"--format=csv", "--encoding=cp932"},
-                                             {"--format=md"},
-                                             {"--summary=syntax"},
-                                             {"--summary=ext", "--format=csv"},
-                                             {"--no-rows"},
-                                             {"--mode=pascal"},
-                                             {"--mode=vbscript"}}) {
-      options.insert(options.begin(), "--no-saved-settings");
-      options.insert(options.end(), files.begin(), files.end());
-      all.push_back(options);
-    }
-    return all;
-  }();
-  return runs;
+// The options of the runs compared. The position of an entry is the number
+// in the names of its expected files (golden/run0.out ...).
+const std::vector<std::string> kRunOptions[] = {
+    {},
+    {"--format=csv"},
+    {"--format=csv", "--encoding=cp932"},
+    {"--format=md"},
+    {"--summary=syntax"},
+    {"--summary=ext", "--format=csv"},
+    {"--no-rows"},
+    {"--mode=pascal"},
+    {"--mode=vbscript"},
+};
+
+// The whole command line of a run with `options`, on the fixture's files.
+std::vector<std::string> RunArguments(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--no-saved-settings"};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const auto& file : kFixture) args.push_back(file.first);
+  return args;
 }
 
-void WriteFixture(const TempDir& dir) {
+// Writes the fixture's files into `folder`, all with the same time stamp.
+void WriteFixture(const std::string& folder) {
+  const timeval times[2] = {{1600000000, 0}, {1600000000, 0}};  // 2020.09.13 12:26:40 UTC
   for (const auto& [name, bytes] : kFixture) {
-    const std::string path = dir.Write(name, bytes);
-    const timeval times[2] = {{1600000000, 0}, {1600000000, 0}};  // 2020.09.13 12:26:40 UTC
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // before utimes: a later write would move the time again
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
   }
 }
 
 std::string GoldenFolder() { return std::string(QUORVIX_TEST_SOURCE_DIR) + "/tests/cli/golden"; }
+
+// Runs the tool with `args` and compares what it wrote and its exit status
+// with the expected files of run `index`.
+void ExpectGolden(const std::vector<std::string>& args, int index) {
+  const Outcome o = RunTool(args);
+  const std::string stem = GoldenFolder() + "/run" + std::to_string(index);
+  EXPECT_EQ(o.out, ReadWholeFile(stem + ".out"));
+  EXPECT_EQ(o.err, ReadWholeFile(stem + ".err"));
+  EXPECT_EQ(std::to_string(o.status) + "\n", ReadWholeFile(stem + ".status"));
+}
 
 TEST(LanguagesOffTest, OutputIsAsBeforeTheLanguagesCame) {
   setenv("TZ", "UTC", 1);
@@ -77,39 +92,25 @@
   setenv("LANG", "C", 1);
   if (const char* dump = std::getenv("QUORVIX_GOLDEN_FIXTURE")) {
     // make-golden.sh: the fixture and the runs' arguments, for the old build.
-    TempDir unused;
-    (void)unused;
     const std::string folder = dump;
-    for (const auto& [name, bytes] : kFixture) {
-      std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
-      const timeval times[2] = {{1600000000, 0}, {1600000000, 0}};
-      utimes((folder + "/" + name).c_str(), times);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(folder));
     std::ofstream list(folder + "/runs.txt");
-    for (const auto& run : Runs()) {
-      for (const std::string& arg : run) list << arg << ' ';
+    for (const auto& options : kRunOptions) {
+      for (const std::string& arg : RunArguments(options)) list << arg << ' ';
       list << '\n';
     }
     GTEST_SKIP() << "fixture written to " << folder;
   }
   TempDir dir;
-  WriteFixture(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir.path()));
   ScopedCurrentFolder here(dir.path());
   int index = 0;
-  for (const auto& run : Runs()) {
+  for (std::vector<std::string> options : kRunOptions) {
     SCOPED_TRACE("run " + std::to_string(index));
-    for (const std::vector<std::string>& args : {run, [&] {
-                                                   std::vector<std::string> none = run;
-                                                   none.insert(none.begin() + 1,
-                                                               "--languages=none");
-                                                   return none;
-                                                 }()}) {
-      const Outcome o = RunTool(args);
-      const std::string stem = GoldenFolder() + "/run" + std::to_string(index);
-      EXPECT_EQ(o.out, ReadWholeFile(stem + ".out"));
-      EXPECT_EQ(o.err, ReadWholeFile(stem + ".err"));
-      EXPECT_EQ(std::to_string(o.status) + "\n", ReadWholeFile(stem + ".status"));
-    }
+    ExpectGolden(RunArguments(options), index);
+    // Switched off by name, the languages leave the same bytes.
+    options.insert(options.begin(), "--languages=none");
+    ExpectGolden(RunArguments(options), index);
     ++index;
   }
 }
